The texture atlas tests do not show that quads changed in place, through the pointer from getQuads(), reach the screen. Cover that case: such a change must appear at the next draw, or sprites could silently keep stale vertices. Unchanged quads must not be uploaded again.

GxTextureAtlas keeps its quads in memory and refreshes the vertex buffer at the next draw after a change. A caller can change a quad with an edit call such as updateQuad, or write straight into the array that getQuads() returns. The header promises that getQuads() marks the vertex buffer stale. The file comment here speaks only of re-uploading "after a change" and does not say that an in-place write counts as one.

The two routes can fail separately. An edit call sees the new quad and can mark the buffer itself, but a write through the pointer happens after getQuads() has returned, so the atlas cannot notice it. If getQuads() ever stops marking the buffer, the quads in memory are right and the screen is wrong. Reading the array back cannot reveal that, so the test has to draw and probe pixels. I give this its own test, so that a failure names the in-place route directly.

The test stores a red quad 0 over the left half of clip space and a green quad 1 over the right half, then draws once so that the initial upload is out of the way. It then overwrites quad 1 with a blue one through getQuads(). With the marking in place, the next draw makes one BufferData call, and the pixel at (24, 16) reads {0, 0, 255, 255}. Without the marking, BufferData would count 0 and that pixel would still be green, {0, 255, 0, 255}. The pixel at (8, 16) must stay red, which shows that the upload still carries the quad nobody touched.

A further draw with no getQuads() call in between must count 0 BufferData calls, so an atlas that uploads at every draw does not pass either. The test must not read the quads back between those draws, because getQuads() marks the buffer even for a caller that only reads. The file comment should name both kinds of change.

@@ -2,7 +2,8 @@
  * Exercises GxTextureAtlas against a headless GL context: the index pattern it builds for its
  * capacity, how updates, inserts, removals and total increases move the stored quads, which
  * out-of-range edits it refuses, what resizing keeps, and that drawing issues one indexed call and
- * re-uploads vertices only after a change. Each test builds its atlas through makeAtlas over the
+ * re-uploads vertices only after a change, whether made by an edit call or in place through
+ * getQuads(). Each test builds its atlas through makeAtlas over the
  * fixture's 2 x 2 white texture, so drawn pixels match the quads' vertex colours. marks() reads
  * back the left x coordinate that marked() stores, giving each stored quad's identity in order.
  */
@@ -263,5 +264,25 @@
     EXPECT_EQ(counter.count("DrawElements"), 0);
 }
 
+TEST_F(TextureAtlasTest, QuadsChangedInPlaceShowAtTheNextDraw)
+{
+    makeAtlas(2);
+    atlas_->updateQuad(quad(-1, -1, 0, 1, {255, 0, 0, 255}), 0);
+    atlas_->updateQuad(quad(0, -1, 1, 1, {0, 255, 0, 255}), 1);
+    prepareDrawing();
+    atlas_->drawQuads();
+    // The atlas cannot see this write, so getQuads itself has to mark the vertices for upload.
+    atlas_->getQuads()[1] = quad(0, -1, 1, 1, {0, 0, 255, 255});
+    GLCallCounter counter;
+    atlas_->drawQuads();
+    EXPECT_EQ(counter.count("BufferData"), 1);
+    EXPECT_EQ(context_.pixelAt(8, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(context_.pixelAt(24, 16), (Pixel{0, 0, 255, 255}));
+    // Without another getQuads call the vertices count as unchanged again.
+    counter.reset();
+    atlas_->drawQuads();
+    EXPECT_EQ(counter.count("BufferData"), 0);
+}
+
 }  // namespace
 }  // namespace gx::testing
